The level meters' block measurement only compiles for x86, because the source includes the SSE2 header and uses its intrinsics unconditionally. On a 64-bit ARM machine, or any other target without SSE2, the build stops at this file. Please make the accumulator build and measure there too. Peaks and energy should follow the same rules on both kinds of target: energy summed in double precision, and a NaN sample leaving the peak alone. x86 builds with SSE2 should keep their vectorised measurement and the readings they give today.

The measuring part of `push` is written directly in SSE2 intrinsics. `emmintrin.h` is included with no condition around it, and the loop works on `__m128` and `__m128d` values. That header belongs to x86 compilers, so an ARM64 build normally fails at the include, before any meter code is compiled. Nothing about a level meter needs x86: the job is an absolute maximum and a sum of squares.

The dependency is narrow. In the block reduction, the intrinsics set up three accumulators, feed them four samples at a time and finally store them into `peakLanes` and `sums`. From there on the code works on ordinary arrays of four floats and four doubles. So the natural seam is the set of accumulators itself: something that starts at zero, takes four samples, and can be stored into those two arrays. I put that behind a small struct, `FourLanes`, with one SSE2 version and one in plain C++, and `push` uses it without knowing which one it has.

The smallest fix would be to compile the vector loop out on other targets and let the leftover loop take the whole block. I don't want that, because that loop adds its squares to `sums[0]`, so one lane would carry the entire sum. The additions would then happen in a different order from the SSE2 build, and the last bits of the total could differ between platforms. With four plain lanes, sample k goes to lane k modulo 4 in both versions, and the final pairing of the lanes stays as it is. Four independent lanes also give a compiler a fair chance to vectorise the loop on its own.

Writing a NEON version next to the SSE2 one is the other obvious route. It would probably be the fastest on ARM64, but it adds a second set of intrinsics to maintain and still leaves every remaining target without an answer. Plain C++ covers them all at once. If a profile on ARM ever shows the meters to matter, a third `FourLanes` can be added at the same seam without touching `push`. Removing the SSE2 code altogether would be simpler still, but it would leave the speed of the x86 audio thread to the optimiser, and I see no reason to give that up.

The detail that is easiest to get wrong is NaN. `_mm_max_ps` returns its second operand when either one is NaN, and the present code passes the running `peaks` second, so a NaN sample keeps the maximum. In plain C++ the argument order of `std::max` matters in the same way. `std::max (peaks[lane], magnitude)` yields its first argument unless that is less than the second, and a comparison with NaN is false, so the running peak survives. With the arguments swapped, a NaN would replace the peak.

Take the four samples 0.5, -1, 0.25 and NaN. The present SSE2 lines give lane peaks of 0.5, 1, 0.25 and 0, and lane sums of 0.25, 1, 0.0625 and NaN. Both versions of `FourLanes` give exactly these values. The NaN in the energy is what the meters get today, and I leave it alone, because this work is about where the code builds and not about what counts as a valid sample.

For an ordinary case, take the eight samples 0.5, -0.25, 0, 1, -0.75, 0.5, 0.25 and -1. The lane peaks come to 0.75, 0.5, 0.25 and 1, and the lane sums to 0.8125, 0.3125, 0.0625 and 2. The block peak is therefore 1 and the block sum 3.1875. An SSE2 build gives that now and will go on giving it, while a target without SSE2 has no result at all today and will reach the same one through the plain lanes.

The plain version has to square in double as well. An existing test expects a `sumSquares` within 2e-6 of 1.001, built from a hundred thousand contributions of 1e-8. Near 1.0, neighbouring floats are about 1e-7 apart, so a float accumulator that already held 1.0 would drop each of those contributions. Converting each sample to double before the multiplication also makes the square exact, so the only rounding is in the additions, and those run in the same order in both versions.

Detecting SSE2 takes three conditions, because compilers announce it differently. GCC and Clang define `__SSE2__`, MSVC defines `_M_X64` for 64-bit x86, and its 32-bit builds report the level through `_M_IX86_FP`, where 2 or more means SSE2. I test these once, at the include, and set one macro that the struct then checks, so the header and the code that needs it cannot disagree. The aligned stores need 16-byte alignment, which the `alignas (16)` arrays in `push` already provide; the plain version copies into the same arrays and has no such requirement.

No declaration changes, so the editor's meters and the tests call `collect` as before. The existing accumulator tests should simply be run on a target without SSE2 too, since they then exercise the plain lanes. Worth pinning down there are a block with a NaN inside a group of four, a negative sample that holds the peak, and a length such as 10, where 8 samples go through the lanes and 2 are left over. Whether the rest of the program builds on ARM still has to be checked separately.

@@ -4,16 +4,70 @@
 
 #include <algorithm>
 #include <cmath>
+
+#if defined (__SSE2__) || defined (_M_X64) || (defined (_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VORANT_METER_SSE2 1
 #include <emmintrin.h>
+#endif
 
 namespace vorant
 {
+
+namespace
+{
+// Running peaks and sums of squares in four lanes: lane k takes samples k, k + 4, k + 8 and so on.
+// Both versions add the samples in the same order, so a block measures alike with and without SSE2.
+#ifdef VORANT_METER_SSE2
+struct FourLanes
+{
+    __m128 peaks = _mm_setzero_ps();
+    __m128d sumLo = _mm_setzero_pd(), sumHi = _mm_setzero_pd(); // lanes 0 and 1, lanes 2 and 3
+
+    void add (const float* x) noexcept
+    {
+        const __m128 v = _mm_loadu_ps (x);
+        peaks = _mm_max_ps (_mm_andnot_ps (_mm_set1_ps (-0.0f), v), peaks); // a NaN sample keeps the maximum
+        const __m128d lo = _mm_cvtps_pd (v), hi = _mm_cvtps_pd (_mm_movehl_ps (v, v));
+        sumLo = _mm_add_pd (sumLo, _mm_mul_pd (lo, lo));
+        sumHi = _mm_add_pd (sumHi, _mm_mul_pd (hi, hi));
+    }
+
+    void store (float* peakLanes, double* sums) const noexcept // both aligned to 16 bytes
+    {
+        _mm_store_ps (peakLanes, peaks);
+        _mm_store_pd (sums, sumLo);
+        _mm_store_pd (sums + 2, sumHi);
+    }
+};
+#else
+struct FourLanes
+{
+    float peaks[4] {};
+    double squares[4] {};
+
+    void add (const float* x) noexcept
+    {
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            peaks[lane] = std::max (peaks[lane], std::abs (x[lane])); // a NaN sample keeps the maximum
+            squares[lane] += (double) x[lane] * (double) x[lane];
+        }
+    }
+
+    void store (float* peakLanes, double* sums) const noexcept
+    {
+        std::copy_n (peaks, 4, peakLanes);
+        std::copy_n (squares, 4, sums);
+    }
+};
+#endif
+} // namespace
 
 // The audio thread folds blocks into per-channel atomics, and a reader swaps them back to zero, so
 // a Reading covers what was pushed since the previous collection. A block is first reduced to a
 // local peak and sum, and only then merged into the shared fields, with one successful update per
 // field and channel. The accesses are relaxed, so no field tells a reader anything about the state
-// of another.
+// of another. FourLanes does the reducing, with SSE2 where the target has it, else in plain C++.
 void MeterAccumulator::push (const float* const* channelData, int numChannels, int numSamples) noexcept
 {
     const int measured = std::min (numChannels, maxChannels);
@@ -24,25 +78,17 @@
     {
         const float* x = channelData[i];
 
-        // Four floats at a time: their absolute values into a running maximum, their
-        // squares (in double) into two pairs of partial sums.
-        const __m128 signBits = _mm_set1_ps (-0.0f);
-        __m128 peaks = _mm_setzero_ps();
-        __m128d sumLo = _mm_setzero_pd(), sumHi = _mm_setzero_pd();
+        // Four floats at a time: their absolute values into running maxima, their
+        // squares (in double) into partial sums.
+        FourLanes lanes;
         int n = 0;
         for (; n + 4 <= numSamples; n += 4)
         {
-            const __m128 v = _mm_loadu_ps (x + n);
-            peaks = _mm_max_ps (_mm_andnot_ps (signBits, v), peaks); // a NaN sample keeps the maximum
-            const __m128d lo = _mm_cvtps_pd (v), hi = _mm_cvtps_pd (_mm_movehl_ps (v, v));
-            sumLo = _mm_add_pd (sumLo, _mm_mul_pd (lo, lo));
-            sumHi = _mm_add_pd (sumHi, _mm_mul_pd (hi, hi));
+            lanes.add (x + n);
         }
         alignas (16) float peakLanes[4];
         alignas (16) double sums[4];
-        _mm_store_ps (peakLanes, peaks);
-        _mm_store_pd (sums, sumLo);
-        _mm_store_pd (sums + 2, sumHi);
+        lanes.store (peakLanes, sums);
         float blockPeak = std::max (std::max (peakLanes[0], peakLanes[1]), std::max (peakLanes[2], peakLanes[3]));
         // Takes the 0 to 3 samples left over: of 10 samples, the loop above handles 8 and this one
         // handles indices 8 and 9.
